The render benchmark always opens its window at the default 1280 by 720, so nobody can measure how drawing cost grows with resolution without rebuilding it. Let the person running render_scene choose the window size with `--size WIDTHxHEIGHT`, for example `--size 1920x1080`. A malformed or non-positive size should stop the run with a clear message and exit code 2. Runs without the option keep today's size.

The benchmark builds its `WindowOptions` after reading the command line and then sets `vsync`, `frameCap` and `audio`, but never the size. The window therefore takes the defaults declared in `WindowOptions`, which are 1280 and 720. The number of animals and the shadows can be varied from the command line, yet the pixel count cannot, and it is the obvious third factor in render cost. On a fast GPU, 1280 by 720 may well leave the run limited by the CPU, and then the figures say little about fill cost.

I want a single `--size` option instead of separate `--width` and `--height`. The two numbers only make sense together, and one value fits the loop, which consumes arguments in name and value pairs. `WindowOptions::fromSettings()` also knows `window.width` and `window.height`, but using it here would bring in the player's other window settings, such as fullscreen. A benchmark should depend on its own command line, so I write straight into the `options` object. That object has to exist before the loop, so its declaration moves to the top of `main`; the assignments for `vsync`, `frameCap` and `audio` stay after the loop, and a size chosen by the user is not overwritten by them.

The other numeric options go through `atoi` and `atoll`, which quietly turn bad text into 0 or stop at the first odd character. For a size that would be misleading: a run at the wrong resolution still prints plausible figures. I therefore parse with `std::from_chars`, which reports overflow and shows where each number ended. The separator must be a lowercase `x`, the text must end right after the height, and both numbers must be positive. Only then are the two fields written. Anything else prints a message that shows the expected form and the rejected value, and returns 2, the same code an unknown option already returns.

With `--size 1920x1080`, the present loop reaches its last branch, prints `render_scene: unknown option --size` and returns 2. With the new branch, `options.width` becomes 1920 and `options.height` becomes 1080 before the window opens. With `--size 1920x`, the width parses, but no digits follow the separator, so the second `from_chars` call fails and the program returns 2 without opening a window. `--size 1920x1080p` fails because text remains after the height, and `--size 0x720` fails the check for positive numbers. Without the option, the fields keep 1280 and 720, so existing figures stay comparable.

A `--size` given last with no value is ignored, because the loop condition `i + 1 < argc` skips any lone trailing argument; that is how the other options behave as well. A size larger than the display is still passed on, and the window system probably has the final say there. A check should pin down the accepted form and the exit code for `1920x`, `1920x1080p`, `0x720` and `-5x720`. None of the rejected cases needs a display, since they return before `WindowApp::open`.

@@ -2,10 +2,13 @@
 // machine allows (no vsync, no frame cap), and prints its METRIC lines at the end.
 //
 //   render_scene [--animals N] [--frames F] [--shadows 0|1] [--skinning auto|gpu|cpu] [--screenshot FILE]
+//                [--size WIDTHxHEIGHT]
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "content/RenderBenchScene.h"
 #include "platform/core/Engine.h"
@@ -13,7 +16,27 @@
 #include "platform/core/Settings.h"
 #include "platform/render/WindowApp.h"
 
+namespace {
+
+// Reads a size such as "1920x1080" into the window's options; returns false and leaves
+// them as they are when the text is anything but two positive numbers around an 'x'.
+bool parseSize(const std::string& text, apex::WindowOptions& options) {
+    const char* const end = text.data() + text.size();
+    int width = 0, height = 0;
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x') return false;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    if (heightError != std::errc{} || afterHeight != end) return false;
+    if (width <= 0 || height <= 0) return false;
+    options.width = width;
+    options.height = height;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    apex::WindowOptions options;
     int frames = 600;
     std::string screenshot;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -23,12 +46,16 @@
         else if (arg == "--skinning") apex::Settings::set("render.skinning", value);
         else if (arg == "--frames") frames = std::atoi(value.c_str());
         else if (arg == "--screenshot") screenshot = value;
-        else {
+        else if (arg == "--size") {
+            if (!parseSize(value, options)) {
+                std::fprintf(stderr, "render_scene: --size takes WIDTHxHEIGHT (1920x1080), not %s\n", value.c_str());
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "render_scene: unknown option %s\n", arg.c_str());
             return 2;
         }
     }
-    apex::WindowOptions options;
     options.vsync = false;
     options.frameCap = -1;
     options.audio = false;
